The stage draft states its rules twice: once where the editor makes a change, and again where a stage file is loaded. What a cell may hold, which bulbs exist and how many strikes are allowed can therefore drift apart. The helper that works out a bulb's cell also answers for a side that does not exist, giving it a cell on the right edge, and is safe only because its callers check first. Please make editing and loading share one statement of these three rules, and have a nonexistent bulb yield no bulb. Accepted input, refusals and loaded stages must stay as they are.

A draft promises three things: its cells hold kinds or ground, its bulb stands on the edge of its own side, and its strikes stay within kMinStrikes..kMaxStrikes. Two paths have to keep that promise. The first is the set of single changes, place, light and setStrikes, which refuse bad input. The second is fromFile, which accepts any file and repairs what it finds. At present each path spells the rules in its own way, and nothing but care keeps the two in agreement.

The cell rule shows this most simply. place refuses a code when it is neither kGround nor a kind, while fromFile asks only tiles::isKind and writes kGround for everything else. The two agree today, because a ground value in a file fails isKind and is then replaced by kGround, which is the same value. They agree by coincidence of form, though, and somebody who widens what a cell may hold in one place gets no hint that the other place needs the same change.

The strike rule has the same shape. setStrikes compares n with both ends of the range, and fromFile clamps to both ends. The constants are shared, but the reading of the range is not. If one of them ever treated an end as exclusive, the editor could refuse a number that loading accepts, or the other way round.

The bulb rule is the weakest of the three. bulbAt ends its switch with a default that returns the right-hand edge, so a side that does not exist gets a plausible cell. With kSize at 9, bulbAt(7, 4) gives side 7, column 8, row 4. The comment admits this and tells callers to check validBulb first. Both light and fromFile do so, which means that no wrong bulb reaches a draft today and this is a latent fault, not a visible one. Still, a third caller that forgets the check would light a bulb on a side the board does not have, with nothing to signal it.

There is also a smaller repetition around the index. bulbIndex and fromFile both contain the test that picks the column for the top and bottom and the row for the other sides. That test is the inverse of what bulbAt does, so it belongs next to it. When the forward and backward mappings stand side by side, a reader can check one against the other at a glance.

My approach is to put each rule in a small function in the unnamed namespace and have both paths ask it. canHold says whether a cell may hold a code, nearestStrikes gives the closest allowed number of strikes, indexOf reads a bulb's index, and standsOnItsSide says whether a bulb is one that exists. bulbAt itself returns std::optional, with kRight as a case of its own and an empty result for an unknown side or an index outside 0 to kSize - 1. Since the check and the cell come from the same call, validBulb has no remaining purpose.

I considered keeping validBulb and adding an assert to bulbAt. That would catch a careless caller in a debug build only, and it would leave the list of valid sides in two functions. Another option is for fromFile to call place, light and setStrikes and ignore their refusals. That works for the cells and the bulb index, but a refused strike count would stay at its default instead of moving to the nearer end, and light would accept a file's bulb whose other coordinate is wrong. Repairing and refusing are different actions, so what the two paths should share is the rule and not the action.

For strikes, one function can serve both actions. nearestStrikes clamps, which is exactly what loading needs, and a number is allowed precisely when clamping leaves it unchanged. setStrikes therefore refuses when nearestStrikes(n) differs from n. With the range 1 to 7, setStrikes(8) returns false today because 8 is greater than kMaxStrikes; with the new test, nearestStrikes(8) is 7, which is not 8, so it also returns false. A file that stores 9 still loads as 7, and one that stores 0 still loads as 1. The editor steps the count up or down by one through setStrikes, so the refusals just past both ends have to stay.

The file's bulb needs the most care. Suppose a file stores side 3, which is kLeft, with column 0 and row 4. The present lines choose index 4, find it valid, build side 3, column 0, row 4, and accept it because it equals the stored bulb. The new lines build a Bulb from the three stored values, take 4 from indexOf, get the same bulb back from bulbAt and accept the stored one. If the column is 2 instead, bulbAt still gives column 0, the comparison fails, and the draft keeps the first bulb of the top under both versions.

For a file with side 7, the present code relies on validBulb to stop before bulbAt is compared. In the new code bulbAt returns an empty optional, and an empty optional never equals a Bulb, so standsOnItsSide is false and the default bulb remains. This matters because indexOf, like the present ternary, returns the row for an unknown side; that number is harmless, since bulbAt rejects the side whatever the index is. Assigning the stored bulb instead of a rebuilt one changes nothing either, because the two have just been found equal.

No signature that callers use changes, so light still returns a bool and bulbIndex still returns an int. The only new dependency is the standard optional header. The remarks in bulbAt about unmatched sides and prior checks would become false, so they give way to a description of the empty result. The examples for out-of-range strikes move to the function that does the clamping, and the opening comment gains a sentence saying where the rules are kept.

Since the results are meant to be identical, tests should pin the boundaries down. Lighting each index from 0 to 8 on each of the four sides should succeed and survive toFile followed by fromFile, while sides -1 and 4 and indexes -1 and 9 should be refused with the bulb unchanged. Loading should be tried with a bulb off its own edge and with an unknown side, both ending at the first bulb of the top. Strikes of 0, 1, 7 and 8 cover both ends for setting and for loading, and a cell code of 0, 1, 10 and 11 does the same for place and for a file.

@@ -3,11 +3,13 @@
  * nothing when they refuse, so a draft's cells hold only kinds or ground, its bulb stands on the
  * edge of its own side and its strikes stay within kMinStrikes..kMaxStrikes. toFile copies the
  * cells to the front of a stage file's values and the bulb and strikes to their slots. fromFile
- * brings any file back within those rules.
+ * brings any file back within those rules. Each rule is stated once, in the unnamed namespace
+ * below, and both the single changes and fromFile ask it there.
  */
 #include "core/StageDraft.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Board.h"
 #include "core/Tiles.h"
@@ -16,26 +18,45 @@
 
 namespace {
 
-// The bulb `index` of `side`, with the cell the bolt enters the board by.
-rules::Bulb bulbAt(int side, int index) {
-    // The bulb stands on its side's edge cell, e.g. kLeft with index 4 is column 0, row 4. Any
-    // side not matched above is taken as the right, so callers check validBulb first.
+// Whether a cell may hold `code`: a kind of tile, or ground.
+bool canHold(int code) {
+    return code == kGround || tiles::isKind(code);
+}
+
+// The allowed number of strikes nearest to `n`, e.g. 1 for 0 and 7 for 9. A number within
+// kMinStrikes..kMaxStrikes comes back as it is.
+int nearestStrikes(int n) {
+    return std::clamp(n, kMinStrikes, kMaxStrikes);
+}
+
+// The bulb `index` of `side`, with the cell the bolt enters the board by, or nothing when the
+// board has no such side or the side no such index.
+std::optional<rules::Bulb> bulbAt(int side, int index) {
+    if (index < 0 || index >= board::kSize) return std::nullopt;
+    // The bulb stands on its side's edge cell, e.g. kLeft with index 4 is column 0, row 4.
     const int last = board::kSize - 1;
     switch (side) {
         case board::kTop:
-            return {side, index, 0};
+            return rules::Bulb{side, index, 0};
+        case board::kRight:
+            return rules::Bulb{side, last, index};
         case board::kBottom:
-            return {side, index, last};
+            return rules::Bulb{side, index, last};
         case board::kLeft:
-            return {side, 0, index};
+            return rules::Bulb{side, 0, index};
         default:
-            return {side, last, index};
+            return std::nullopt;
     }
 }
 
-bool validBulb(int side, int index) {
-    // Accepts sides from kTop to kLeft and indexes from 0 to kSize-1.
-    return side >= board::kTop && side <= board::kLeft && index >= 0 && index < board::kSize;
+// The index bulbAt takes for `bulb`: its column on the top and bottom, its row on the sides.
+int indexOf(const rules::Bulb& bulb) {
+    return bulb.side == board::kTop || bulb.side == board::kBottom ? bulb.col : bulb.row;
+}
+
+// Whether `bulb` is one of the board's bulbs: its side exists and its cell is on that edge.
+bool standsOnItsSide(const rules::Bulb& bulb) {
+    return bulbAt(bulb.side, indexOf(bulb)) == bulb;
 }
 
 }  // namespace
@@ -46,7 +67,7 @@
 }
 
 bool StageDraft::place(int x, int y, int code) {
-    if (!board::onBoard(x, y) || (code != kGround && !tiles::isKind(code))) return false;
+    if (!board::onBoard(x, y) || !canHold(code)) return false;
     cells_[static_cast<size_t>(board::cellIndex(x, y))] = static_cast<int16_t>(code);
     return true;
 }
@@ -68,19 +89,18 @@
 }
 
 bool StageDraft::light(int side, int index) {
-    if (!validBulb(side, index)) return false;
-    bulb_ = bulbAt(side, index);
+    const std::optional<rules::Bulb> lit = bulbAt(side, index);
+    if (!lit) return false;
+    bulb_ = *lit;
     return true;
 }
 
 int StageDraft::bulbIndex() const {
-    // The column on the top and bottom and the row on the sides, matching the index that light
-    // takes.
-    return bulb_.side == board::kTop || bulb_.side == board::kBottom ? bulb_.col : bulb_.row;
+    return indexOf(bulb_);
 }
 
 bool StageDraft::setStrikes(int n) {
-    if (n < kMinStrikes || n > kMaxStrikes) return false;
+    if (nearestStrikes(n) != n) return false;
     strikes_ = n;
     return true;
 }
@@ -99,17 +119,14 @@
     StageDraft d;
     for (size_t i = 0; i < d.cells_.size(); ++i) {
         const int16_t v = file.values[i];
-        d.cells_[i] = tiles::isKind(v) ? v : int16_t{kGround};
+        d.cells_[i] = canHold(v) ? v : int16_t{kGround};
     }
-    const int side = file.values[StageFile::kBulbSide];
-    const int col = file.values[StageFile::kBulbCol], row = file.values[StageFile::kBulbRow];
-    const int index = side == board::kTop || side == board::kBottom ? col : row;
+    const rules::Bulb lit{file.values[StageFile::kBulbSide], file.values[StageFile::kBulbCol],
+                          file.values[StageFile::kBulbRow]};
     // Only a bulb that stands on its own side is taken; any other lit bulb sends the bolt
     // nowhere, so the editor starts such a stage from the first bulb of the top.
-    if (validBulb(side, index) && bulbAt(side, index) == rules::Bulb{side, col, row})
-        d.bulb_ = bulbAt(side, index);
-    // Strikes outside the range are pulled to its nearer end, e.g. 0 becomes 1 and 9 becomes 7.
-    d.strikes_ = std::clamp<int>(file.values[StageFile::kStrikes], kMinStrikes, kMaxStrikes);
+    if (standsOnItsSide(lit)) d.bulb_ = lit;
+    d.strikes_ = nearestStrikes(file.values[StageFile::kStrikes]);
     return d;
 }
 
